The editor panel's tables have to match the sizes the header declares for them, but nothing checks this. A picker, number field or relationship row that gets dropped leaves a blank last entry with null member pointers, and a skill name too many writes past the end of the box array. Such a mismatch should stop the build. So should a number field tied to both members or to neither, and a number field or relationship row that repeats another row's object name or member. What the tables contain today must stay the same.

The header fixes the table sizes: kEnumerationCount and kNumberFieldCount are 12, kRelationshipCount is 7 and kSkillBoxCount is 42. The tables are written out by hand, and the present form enforces the match in one direction only. A std::array of 12 initialised with 13 rows does not compile, but one initialised with 11 rows compiles, and the missing element is value-initialised.

The dropped row is the likely accident, because rows look alike and get moved around. If the Edit_Touyuan row disappears from NumberFields(), the function still returns 12 elements, and the last one has an empty objectName with both wide and narrow null. A caller that reads a record through that entry probably dereferences a null member pointer, or looks up a control with no name. Either failure appears far away from the table that caused it.

The skill grid has the opposite weakness as well. MakeSkillLayout() stores each named box with boxes[n++], and nothing compares n with the array size. The comment above that store works out 5 × 8 + 2 = 42 by hand and concludes that this is exactly kSkillBoxCount. The conclusion is true for the present grid, but it is prose, so it does not react when someone changes a name.

Byte 5 shows both cases. If its bit 5 is given a caption, that box becomes the 43rd, and the store goes to boxes[42], one past the end. If the caption 医者 is emptied instead, only 41 boxes are produced: 仙人 moves from index 41 to index 40, and boxes[41] stays value-initialised, with an empty name, byte 0 and mask 0. Today both versions compile.

All of this is known at compile time, so the build is the right place to reject it. A runtime check in MakeSkillLayout() would fire only when the layout is first requested, and it would need a failure path that the accessor does not have. Deriving the sizes from the tables is not possible here either, since the header declares them and the function signatures use them. The tables therefore have to prove that they match the declared numbers.

For the row counts, std::to_array does this without a separate assertion. It deduces its length from the rows actually written, and the declared variable keeps the type with the header's constant. Without the Edit_Touyuan row, the initialiser is a std::array<NumberField, 11>, which does not convert to std::array<NumberField, 12>, so compilation stops at the table itself. The same applies to a missing ComboBox_Task or ComboBox_Enemy row. std::to_array belongs to C++20, and the officer record's defaulted operator== already requires that version; the <array> header comes in through the editor header.

NumberField has a second invariant that the type cannot express: a row has a 16-bit member or an 8-bit member, and the unused pointer is null. A row with two nulls or two members is accepted today. I add a constexpr predicate that compares the two null tests and returns false when they agree. For Edit_Tongshuai, wide is set and narrow is null, so the tests differ and the row passes. For a row written with nullptr in both places, both tests are true and the assertion fails.

Copying a row and forgetting to adapt it is the other natural mistake. Two number fields on one member would probably overwrite each other when the panel is confirmed, and two rows with one object name would both refer to the same control. A small template compares every pair of rows by objectName and by member, with an overload of the member comparison for each row type. For number fields the member is the pair of wide and narrow, so Edit_Tongshuai and Edit_Wuli are not confused merely because both have a null narrow pointer.

I apply the comparison within one table and not across tables. Edit_Xiangxing and ComboBox_Xiangxing share a pinyin name but belong to different members, Xiangxing and SameOfficer, and the comments in the officer record describe that as a known trap. The full object names differ anyway, and a cross-table rule would have to compare member pointers of different types for little gain.

For static_assert to read them, the number field and relationship tables have to be constants, so they become static constexpr. Their elements are string views and member pointers, which allow that. The enumeration table holds each item list in a std::vector, which cannot persist in a constexpr variable, so that table stays static const and is still built at run time. It gets the row count check but not the comparison of rows. Giving it that too would mean a second representation of the captions, which I consider too much for this purpose.

For the grid I count the non-empty names in a constexpr function and assert that the count equals kSkillBoxCount. The function uses the same emptiness test as the loop in MakeSkillLayout(), so the count equals the number of times n advances. With the present names the count is 42 and the assertion holds. With the extra caption it is 43, with the emptied one 41, and both stop the build. The store through boxes[n++] can then stay as it is, because n cannot exceed the array.

Nothing changes for callers. The accessors keep their signatures and still return references to objects with static storage, and the rows, their order and the captions remain as written. Two comments do need attention. The opening comment says that each table is built on its first call, which no longer holds for the two constexpr tables, and the arithmetic in MakeSkillLayout() should point to the assertion that now guards it.

An ordinary unit test cannot exercise a build that is meant to fail, so the assertions themselves carry that part. A test is still useful for pinning the contents: 12 number fields from Edit_Tongshuai to Edit_Touyuan, the latter with a null wide pointer, and 7 relationships from ComboBox_Father to ComboBox_Enemy. For the skill boxes it should check that the last two are CB_S57 with mask 0x01 and CB_S56 with mask 0x02. Moving a caption to another free bit keeps the count at 42, so only a check of that kind catches it.

@@ -1,14 +1,17 @@
 /*
- * Holds the editor panel's static tables, each built on its first call and returned by reference:
- * enumeration pickers with their captions, number fields tied to a 16-bit or 8-bit member,
- * relationship pickers, and the skill box layout derived from a grid of names. The two skill
+ * Holds the editor panel's static tables, each returned by reference: enumeration pickers with
+ * their captions, number fields tied to a 16-bit or 8-bit member, relationship pickers, and the
+ * skill box layout derived from a grid of names. The number fields and the relationship pickers are
+ * compile-time constants; the other two tables are built on their first call. A table whose rows or
+ * names do not add up to the size declared in the header does not compile. The two skill
  * conversions walk SkillLayout() in the same index order, so a box's index in a checked array
  * always stands for the same byte and mask.
  */
 #include "core/editor/EditorFields.h"
 
 const std::array<EnumerationPicker, kEnumerationCount>& Enumerations() {
-  static const std::array<EnumerationPicker, kEnumerationCount> pickers{{
+  // std::to_array counts the rows, so a missing one is a type mismatch and not a blank last picker.
+  static const std::array<EnumerationPicker, kEnumerationCount> pickers = std::to_array<EnumerationPicker>({
       {"ComboBox_Type", &OfficerRecord::Type, {"平凡", "猛将", "识者", "策士", "将军", "万能"}},
       {"ComboBox_Belief", &OfficerRecord::Belief, {"大志", "忠义", "临机", "功名", "我道"}},
       {"ComboBox_Character", &OfficerRecord::Character, {"小心 ", "冷静", "刚胆", "猪突"}},
@@ -21,12 +24,45 @@
       {"ComboBox_Han", &OfficerRecord::Han, {"无视", "普通", "重视"}},
       {"ComboBox_Stratagem", &OfficerRecord::Stratagem, {"全国", "地方", "州", "现状"}},
       {"ComboBox_Task", &OfficerRecord::Task, {"认真", "普通", "适当", "无视"}},
-  }};
+  });
   return pickers;
 }
 
+namespace {
+
+// Whether two rows of a table edit the same member of the record.
+constexpr bool SameMember(const NumberField& a, const NumberField& b) {
+  return a.wide == b.wide && a.narrow == b.narrow;
+}
+
+constexpr bool SameMember(const RelationshipPicker& a, const RelationshipPicker& b) {
+  return a.field == b.field;
+}
+
+// True when no two rows share an object name or a member.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].objectName == rows[j].objectName || SameMember(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has either a 16-bit or an 8-bit member, not both and not neither.
+template <std::size_t N>
+constexpr bool RowsHaveOneMember(const std::array<NumberField, N>& rows) {
+  for (const NumberField& row : rows) {
+    if ((row.wide == nullptr) == (row.narrow == nullptr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<NumberField, kNumberFieldCount>& NumberFields() {
-  static const std::array<NumberField, kNumberFieldCount> fields{{
+  static constexpr std::array<NumberField, kNumberFieldCount> fields = std::to_array<NumberField>({
       {"Edit_Tongshuai", &OfficerRecord::Tongshuai, nullptr},
       {"Edit_Wuli", &OfficerRecord::Wuli, nullptr},
       {"Edit_Zhili", &OfficerRecord::Zhili, nullptr},
@@ -39,12 +75,14 @@
       {"Edit_DeadYear", &OfficerRecord::DeadYear, nullptr},
       {"Edit_Xiangxing", nullptr, &OfficerRecord::Xiangxing},
       {"Edit_Touyuan", nullptr, &OfficerRecord::Touyuan},
-  }};
+  });
+  static_assert(RowsHaveOneMember(fields), "a number field needs exactly one of wide and narrow");
+  static_assert(RowsAreDistinct(fields), "two number fields share an object name or a member");
   return fields;
 }
 
 const std::array<RelationshipPicker, kRelationshipCount>& Relationships() {
-  static const std::array<RelationshipPicker, kRelationshipCount> pickers{{
+  static constexpr std::array<RelationshipPicker, kRelationshipCount> pickers = std::to_array<RelationshipPicker>({
       {"ComboBox_Father", &OfficerRecord::Father},
       {"ComboBox_Mother", &OfficerRecord::Mother},
       {"ComboBox_Another", &OfficerRecord::Another},
@@ -52,7 +90,8 @@
       {"ComboBox_Family", &OfficerRecord::Family},
       {"ComboBox_Brother", &OfficerRecord::Brother},
       {"ComboBox_Enemy", &OfficerRecord::Enemy},
-  }};
+  });
+  static_assert(RowsAreDistinct(pickers), "two relationship pickers share an object name or a member");
   return pickers;
 }
 
@@ -69,6 +108,20 @@
     {"", "", "", "", "", "", "仙人", "医者"},
 };
 
+constexpr std::size_t CountSkillNames() {
+  std::size_t count = 0;
+  for (const auto& row : kSkillNames) {
+    for (std::string_view name : row) {
+      if (!name.empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// MakeSkillLayout() stores one box per name: more names than boxes would write past the end of its
+// array, fewer would leave boxes at the end without a name or a mask.
+static_assert(CountSkillNames() == kSkillBoxCount, "kSkillNames must name exactly kSkillBoxCount boxes");
+
 std::array<SkillBox, kSkillBoxCount> MakeSkillLayout() {
   std::array<SkillBox, kSkillBoxCount> boxes{};
   std::size_t n = 0;
@@ -79,7 +132,8 @@
       const std::string name = "CB_S" + std::to_string(byte) + std::to_string(bit);
       // Bit 7 gives mask 0x01, so byte 0 yields CB_S07 with mask 0x01 first and CB_S00 with mask
       // 0x80 eighth; byte 5 contributes only bits 7 and 6 (masks 0x01 and 0x02), making 5 × 8 + 2
-      // = 42 boxes, exactly kSkillBoxCount.
+      // = 42 boxes. The static_assert on CountSkillNames() holds this sum to kSkillBoxCount, so n
+      // stays inside the array.
       boxes[n++] = SkillBox{name, kSkillNames[byte][bit], byte, static_cast<std::uint8_t>(0x80 >> bit)};
     }
   }
